Opening the eject settings dialog is slower than it needs to be. Each revision list fetches its own copy of the same entry texts from the application's strings, although the lists in an area differ only in which entry is marked as recommended. Setting up the check boxes is also wasteful: a box beside "none" is enabled and then greyed again straight away, and controls are looked up repeatedly. Please cut this repeated work when the dialog opens, restores defaults or reacts to a selection. The list texts, their order, the recommended marks and the final control states must stay as they are.

The cost of opening this dialog sits mostly in FillArea. For each of the three groups it walks every revision entry and builds the text from scratch, calling disc::AppStringWith for entries 0 to 3 and disc::AppString for the rest. The recommended entry then costs one more disc::AppString call for its mark. None of these texts depends on the group. Only the value of recommended does, which is 3 for group 2 and 2 for the other two groups.

With the six entries of the revision list, one area therefore makes 18 calls for entry texts and 3 for the mark, 21 in all. When both words are in use the total is 42. The eject dialog passes one word and a null pointer for the other, while the options side passes both, so both totals occur in practice. Each call probably means a search in the string resources and a fresh std::string, and the ones for the numbered revisions also place an argument in a format.

The remedy is to fetch the texts once per area and let the three lists share them. A small struct in the anonymous namespace can hold the six entry texts and the recommended mark, and one function can fill it. FillArea then copies the text for an entry, appends the mark where the entry is the recommended one, and sends CB_ADDSTRING as before. One area then needs 7 calls instead of 21, and two areas need 14 instead of 42. The string copy that remains is cheap beside a resource lookup.

I could go further and fetch the texts once for the whole process with a function-local static. I decide against that because disc::SetAppStringModule can name the string library after the program has started. A static filled before that moment would hold the wrong texts, or empty ones, for the rest of the run. Fetching on each fill keeps the present behaviour, in which the dialog shows whatever the current library provides.

Sharing one set of texts between the two areas would save another 7 calls in the two-word case. FillArea takes only an area index, though, and its declaration is in the header, so passing the texts in would mean changing the class there. Parking them in a file-level variable between two calls would be worse than the cost it saves. One fetch per area removes two thirds of the calls and leaves the class interface alone.

The second piece of wasted work is in EnableArea. For an allowed group it enables the combo box, the check box and the label, and then calls SyncCheck. If the combo box stands on kForcedEntry, SyncCheck checks the box and disables it again. A box that was already greyed thus goes from disabled to enabled and back to disabled, and each change of state probably repaints it. This can happen when the defaults are restored in a dialog where a group already stood on "none".

The final state can be known before the check box is touched. EnableArea can ask the combo box for its selection first and work out whether the entry is the forced one. It then checks the box if so and calls EnableWindow on it a single time, with true only when the group is on and not forced. The combo handle obtained for the question serves for enabling as well. An allowed group on entry 2 currently resolves five control ids, three in EnableArea and two in SyncCheck, and will resolve three. A group on "none" goes from six to four, because CheckDlgButton also works by id.

Take a word of 0x00000010 with group mode 0. All three revision nibbles are 0, which disc::EjectRevisionEntryOf maps to entry 4. Today each of the three check boxes is enabled, then checked, then disabled. Afterwards each is checked and then disabled, with no enabled state in between. For a word of 0x00880810 all three nibbles are 8, which gives entry 2, and each box simply ends up enabled under both versions. Its check mark is left alone in either case.

Entry 0 needs care, because it means different things in the two functions. In SyncCheck it leaves the box alone, so a box greyed by "none" stays greyed when the user then picks "1.02". In EnableArea the box has already been enabled before SyncCheck sees entry 0, so it ends up enabled. The new condition in EnableArea gives the same result, since only kForcedEntry turns the box off there. An empty selection gives a negative entry and is also not forced, so it too ends enabled, as it does now. When the group is not allowed, or the area is off, the combo box is not asked at all and the check mark is not touched.

SyncCheck is what runs when a selection changes. It looks up the check box before it knows whether it has anything to do with it. Returning early for a negative entry or kNoEntryChange avoids that lookup for such pairs. Past that point the entry is either the forced one, which checks and disables the box, or another one, which enables it. That matches the present branches exactly. I keep its parameters as control ids, because the header declares them that way.

The comment on kNoEntryChange and kForcedEntry says that their special handling is in SyncCheck. Once EnableArea tests kForcedEntry itself, that is no longer the whole story, so the comment has to name both functions and say that entry 0 matters only when the selection changes. The explanation of which entries get which text should move along with the code that builds them. I also include the string header directly, since a type in this file now has std::string members.

Tests should pin down results rather than call counts. After opening with both words, all six lists should hold the same six texts in the same order, with the mark on entry 2 in the first two groups and on entry 3 in the third. A "none" group should show a checked, greyed box both on opening and after restoring defaults, while a group on "1.02" should have an enabled box. Changing a list from "none" to "2.0" should free the box, and a group excluded by the mode should stay greyed with its check mark unchanged.

@@ -6,6 +6,7 @@
 #include <disc/eject_revisions.h>
 
 #include <cstdio>
+#include <string>
 
 #include "ui/dialog_support.h"
 #include "ui/eject_dialogs.h"
@@ -23,8 +24,9 @@
 
 constexpr UINT kRevisionFormat = 57428, kRecommended = 238, kNoRevision = 239, kLastRevision = 57458;
 constexpr int kHelpTopic = 120;
-// Combo entries with special handling in SyncCheck: entry 0 leaves the check box as it is, entry 4
-// forces it on.
+// Combo entries with special handling for the check box beside them: entry 0 leaves the box as it
+// is when the selection changes (SyncCheck), entry 4 forces it on and greys it (SyncCheck and
+// EnableArea).
 constexpr int kNoEntryChange = 0, kForcedEntry = 4;
 // The groups' nibbles in the word: first, second, third.
 constexpr int kGroupShift[3] = {16, 20, 8};
@@ -33,6 +35,27 @@
 // The groups do not lie in ascending order: for 0x00A50310, group 0 is 5, group 1 is 0xA and group
 // 2 is 3.
 DWORD NibbleOf(DWORD Word, int Group) { return (Word >> kGroupShift[Group]) & 0xF; }
+
+// The texts that the revision lists share: one for each entry, in the list's order, and the mark
+// that follows the recommended one.
+struct RevisionTexts {
+  std::string Entry[ui::kRevisionEntries];
+  std::string RecommendedMark;
+};
+
+// Read anew for each fill rather than kept for good, because the string library can be named
+// after the program has started.
+RevisionTexts LoadRevisionTexts() {
+  RevisionTexts texts;
+  // Entries 0 to 3 are the numbered revisions, 4 means none, and anything after that gets the
+  // last text.
+  for (int entry = 0; entry < ui::kRevisionEntries; ++entry) {
+    texts.Entry[entry] = entry < 4 ? disc::AppStringWith(kRevisionFormat, kRevisionTexts[entry])
+                                   : disc::AppString(entry == 4 ? kNoRevision : kLastRevision);
+  }
+  texts.RecommendedMark = disc::AppString(kRecommended);
+  return texts;
+}
 
 }  // namespace
 
@@ -101,17 +124,16 @@
 // so entries must be added in this order and the combo boxes must not sort.
 void CEjectSettingsDlg::FillArea(int AreaIndex) {
   const Area& area = kAreas[AreaIndex];
+  // The three lists differ only in their recommended entry, so the texts are loaded once for all.
+  const RevisionTexts texts = LoadRevisionTexts();
   for (int group = 0; group < 3; ++group) {
     HWND combo = ::GetDlgItem(m_hWnd, area.Combo[group]);
     ::SendMessageA(combo, CB_RESETCONTENT, 0, 0);
     // "2.0" is recommended for the first two groups, "2.5" for the third.
     const int recommended = group == 2 ? 3 : 2;
-    // Entries 0 to 3 are the numbered revisions, 4 means none, and anything after that gets the
-    // last text.
     for (int entry = 0; entry < ui::kRevisionEntries; ++entry) {
-      std::string text = entry < 4 ? disc::AppStringWith(kRevisionFormat, kRevisionTexts[entry])
-                                   : disc::AppString(entry == 4 ? kNoRevision : kLastRevision);
-      if (entry == recommended) text += disc::AppString(kRecommended);
+      std::string text = texts.Entry[entry];
+      if (entry == recommended) text += texts.RecommendedMark;
       ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
   }
@@ -133,8 +155,14 @@
     // Groups that the mode does not allow still show their value, but greyed; OnConfirm leaves
     // their bits untouched.
     const bool on = Enable && GroupAllowed(group);
-    for (int id : {area.Combo[group], area.Check[group], area.GroupLabel[group]}) ::EnableWindow(::GetDlgItem(m_hWnd, id), on);
-    if (on) SyncCheck(area.Combo[group], area.Check[group]);
+    HWND combo = ::GetDlgItem(m_hWnd, area.Combo[group]);
+    // The selection is asked for first, so that the check box goes to its final state in one step
+    // and is not enabled only to be greyed again.
+    const bool forced = on && ::SendMessageA(combo, CB_GETCURSEL, 0, 0) == kForcedEntry;
+    ::EnableWindow(combo, on);
+    if (forced) ::CheckDlgButton(m_hWnd, area.Check[group], BST_CHECKED);
+    ::EnableWindow(::GetDlgItem(m_hWnd, area.Check[group]), on && !forced);
+    ::EnableWindow(::GetDlgItem(m_hWnd, area.GroupLabel[group]), on);
   }
 }
 
@@ -142,14 +170,12 @@
 // the box keeps its state.
 void CEjectSettingsDlg::SyncCheck(int Combo, int Check) {
   const LRESULT entry = ::SendDlgItemMessageA(m_hWnd, Combo, CB_GETCURSEL, 0, 0);
-  HWND box = ::GetDlgItem(m_hWnd, Check);
-  if (entry == kForcedEntry) {
-    // Without a UDF revision the ISO 9660 names are all the disc gets.
-    ::CheckDlgButton(m_hWnd, Check, BST_CHECKED);
-    ::EnableWindow(box, FALSE);
-  } else if (entry != kNoEntryChange && entry >= 0) {
-    ::EnableWindow(box, TRUE);
-  }
+  // Nothing to bring in line, so the check box is not even looked up.
+  if (entry < 0 || entry == kNoEntryChange) return;
+  const bool forced = entry == kForcedEntry;
+  // Without a UDF revision the ISO 9660 names are all the disc gets.
+  if (forced) ::CheckDlgButton(m_hWnd, Check, BST_CHECKED);
+  ::EnableWindow(::GetDlgItem(m_hWnd, Check), !forced);
 }
 
 // One handler serves all six combo boxes and is not told which one changed, so it brings every
